A program run with a time limit should be noticed as soon as it ends, and the limit should mean real time. Today its end is looked for only every 10 ms, so a short run usually costs the caller extra waiting. The limit is also counted in nominal 10 ms steps, so it is rounded up to the next step and stretches further whenever a sleep overruns. Please have such a wait return promptly when the program ends and give up once the stated time has really passed. Systems that cannot signal the end must still work. Runs without a limit stay as they are.

The timed branch of WaitFor is a polling loop. It calls waitpid with WNOHANG, compares waited with timeLimitMs, calls Sleep(kPollMs), and adds kPollMs to waited. Two weaknesses follow from this. The caller learns of the program's end only at the next look, and waited is a count of intended sleep, not a measurement of time.

The second weakness matters more for correctness. Sleep(10) lasts at least about 10 ms and can last longer on a busy machine, and the time spent outside the sleep is not counted either. If each sleep happened to take 15 ms, a limit of 1000 ms would expire after roughly 1500 ms, because the loop needs one hundred steps to bring waited to 1000. Limits that are not multiples of 10 are also rounded up, since waited only takes the values 0, 10, 20 and so on.

For the limit I take a deadline from std::chrono::steady_clock once, before the loop, and compute the remaining time from it on each pass. The steady clock is the right one because a change of the system time must not shorten or lengthen a run. I round the remainder up to whole milliseconds with std::chrono::ceil. Truncating would turn the last fraction of a millisecond into zero and give up slightly early.

For the prompt wake-up I want the kernel to tell us. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll accepts a timeout in milliseconds, so one call covers both the end and the deadline. Making kPollMs smaller would only trade delay for more wake-ups. A SIGCHLD handler would change signal handling for the whole process, which a helper function should not do behind its caller's back.

The descriptor is not always available. Kernels before 5.3 lack the call, older system headers lack SYS_pidfd_open, and the process may have no descriptor left. OpenProcessEnd returns -1 in these cases, and AwaitEnd then falls back to Sleep, with kPollMs as its longest step. The same fallback applies if poll fails for a reason other than EINTR, so a failing poll cannot turn the loop into a busy one. In the fallback the end is still noticed only at the next look, but the limit is measured properly, because the deadline does not depend on the descriptor.

Order inside the loop needs care. I read the remaining time before calling waitpid, so that the look which decides to give up is always made at or after the deadline. With the opposite order, a program could end between the look and the clock reading and still be treated as late. An EINTR from waitpid leads to another pass as long as time is left, and any other waitpid error leaves the loop and goes to the kill, just as the present condition does.

Take a limit of 25 ms and a program that does not end. The present loop looks with waited at 0, 10, 20 and 30, and kills only at the last of these, so after at least 30 ms. With the deadline, poll waits for the 25 ms that remain and the kill follows right after. In the fallback the sleeps are about 10, 10 and 5 ms, which arrives at the same point. Now take a limit of 1000 ms and a program that ends after 12 ms. Today the looks fall at about 0, 10 and 20 ms, so the caller waits around 8 ms for nothing, whereas poll returns at about 12 ms and the following waitpid reaps the child.

The caller can notice one consequence: a program that used to slip through on the rounding or on slow sleeps is now killed. One that ends after 27 ms under a limit of 25 ms passes today and will not any more. That is what "at most timeLimitMs" promises. The Wine helper is run with a limit, kHelperWaitMs, so it gets both the quicker return and the stricter limit, and I should check that this value leaves enough room. The start from the shell code passes kNoTimeLimit and takes the blocking waitpid branch, which I leave alone.

The cleanup moves behind the loop, since the descriptor has to be closed on both outcomes. The kill of the group, the kill of the child and the final blocking waitpid keep their order and run only when the child was not reaped. pidfd_open sets close-on-exec by itself, so the descriptor does not leak into another program started meanwhile. The comment on kPollMs needs new wording too, because the interval now applies only where there is no descriptor to wait on.

Tests should pin down that a program ending within its limit still delivers its wait status, that one outliving a limit such as 25 ms is killed no earlier than that, and that a limit of 0 still allows one look before the kill. A repeated run that compares the open descriptors before and after would guard the close. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,12 +1,16 @@
 // Running other programs on Linux, timed or detached (ProgramRunner.h).
 #include "platform/posix/ProgramRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +20,31 @@
 
 namespace {
 
-// How often a run with a time limit looks whether the program has ended.
+// How often a run with a time limit looks whether the program has ended, where
+// the system gives no descriptor that tells.
 constexpr int kPollMs = 10;
 
 void Report(int fd, int error) { [[maybe_unused]] const ssize_t ignored = write(fd, &error, sizeof error); }
+
+// A descriptor that becomes readable when child ends (closed on exec), or -1
+// where there is none to be had: a kernel before 5.3, or no descriptor left.
+int OpenProcessEnd([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for at most timeMs until processEnd (OpenProcessEnd) is readable. It
+// may return earlier, without a descriptor after kPollMs: the caller looks.
+void AwaitEnd(int processEnd, int timeMs)
+{
+    pollfd entry{processEnd, POLLIN, 0};
+    if (processEnd < 0 || (poll(&entry, 1, timeMs) < 0 && errno != EINTR))
+        Sleep(static_cast<DWORD>(std::min(timeMs, kPollMs)));
+}
 
 // Waits for child to end, for at most timeLimitMs; false, with the child and
 // its group killed and the child reaped, when it did not end by then.
@@ -29,17 +54,27 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         return true;
     }
-    for (int waited = 0;; waited += kPollMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeLimitMs);
+    const int processEnd = OpenProcessEnd(child);
+    bool ended = false;
+    for (;;) {
+        // The clock is read first, so that the last look is made after the
+        // deadline: a program that ended by then counts as ended.
+        const auto leftMs = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return true;
-        if ((done < 0 && errno != EINTR) || waited >= timeLimitMs) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return false;
-        }
-        Sleep(kPollMs);
+        ended = done == child;
+        if (ended || (done < 0 && errno != EINTR) || leftMs <= 0) break;
+        AwaitEnd(processEnd, static_cast<int>(leftMs));
     }
+    if (processEnd >= 0) close(processEnd);
+    if (!ended) {
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return ended;
 }
 
 }  // namespace
